When the drive of a path is not mapped, or the path has no drive letter and the current directory is on no mapped drive, the sysop's error line has an empty gap where the file belongs: "Zelmora - Error: : ...". The sysop then learns that an access or a close failed, but not on which file. In those cases, show the path as the program knows it and say why it has no host path. While there, untangle how the failure sentences are built, because refused locks, failed reads and writes and the errno fallback are interwoven and repeated. Lines for mapped paths must keep their present text.

Both public functions start the line the same way: "Zelmora - Error: ", then platform::resolve_path(path).host, then a colon and the cause. Neither looks at whether the resolution succeeded. ResolvedPath documents that host is empty when the path names a drive that is not mapped, and it has drive_exists and an explicit bool conversion to tell. So the information is available, and both functions ignore it.

Take the path D:\MWORK\M0001.HDR with no mapping for D:, and a failure of kind no_record with first_record 0. Today the line reads "Zelmora - Error: : there is no record 0: records are numbered from 1". The sentence is right, but the file is missing, and the file is what this line is there to supply. A failed close on the same path loses its name in the same way, which is worse, because that message warns that written data may not be stored.

How often this happens is a fair question. An open on an unmapped drive fails, so a file that reached a read or a write probably had a mapping at that moment. But the path is resolved again when the line is built, and a path without a letter depends on the current directory at that time. A bad record number may also be rejected before any file is open. The line should not depend on these cases being rare.

There are two distinct causes, and the sysop fixes them differently. Either the path names a letter that has no mapping, or it has no letter and the current directory lies under no mapped root. platform::path_drive separates them: it returns the number of the letter, or -1 when there is no current drive to fall back on. It also returns -1 for a host path, but a host path needs no drive and should resolve, so I don't expect it to reach that branch.

I want one helper, file_text, that returns resolved.host when the resolution succeeds. Otherwise it returns the path as given, followed by the cause in parentheses. The example then reads "Zelmora - Error: D:\MWORK\M0001.HDR (drive D: is not mapped): there is no record 0: records are numbered from 1". For M0001.HDR with no current drive, the parentheses hold "it names no drive, and the current directory is on no mapped drive" instead.

I considered falling back to the bare path without an explanation. That fills the gap, but this line otherwise promises a host path, so a DOS path there would look like a mistake. The sysop already has the DOS name from the error box; the new information is why the host path is missing. Asking the callers to pass a host path is no better, because message_base.cpp and shared_file.cpp hand over the names they hold and would each need the same check.

Both public functions need file_text, and they also share the prefix and the separator. I put those in error_line, which takes the path and the finished cause. record_failure_line then passes reason(failure), and close_failure_line passes its own sentence. With a single place that joins the file to the cause, the two lines cannot drift apart in how they name the file.

The sentences themselves also need attention. In reason(), lock_failed and io_failed share one block, which first computes a verb by comparing the kind again inside the switch that has just chosen it. The partial-write text then sits in that same block, although it can only apply to io_failed: for lock_failed the verb is forced to lock, so the test for write is false. A reader has to work that out to see that a refused lock never reports bytes written.

I split them. cannot_text builds the shared opening, the records followed by " cannot be ", the verb and a colon, and it takes the verb as a parameter. The lock_failed case passes Verb::lock directly, so the reason for overriding f.verb belongs in the comment on cannot_text. io_failed passes f.verb through io_failed_text, which is then the one place that considers written and wanted. The short_file sentence opens with the same words and can use cannot_text too.

The rule that an errno of 0 is shown as EIO appears three times: in the shared lock and I/O block, in no_length and in the close line. Only the first carries the comment explaining it. error_text takes over both the rule and the comment. It returns a std::string, so each caller gets a copy instead of a pointer into whatever storage strerror uses. With error 0, all of these still show the text for EIO, exactly as they do now.

Existing wording must stay byte for byte when the path resolves, since shared_file_test.cpp compares a whole line. For a write with written 100 and wanted 128, the present block inserts "only 100 of 128 bytes were written: " before the errno text, and io_failed_text inserts the same. With written 0 or written equal to wanted, neither version inserts anything, because I keep the comparisons written > 0 and written < wanted.

The short_file sentence moves its colon and space into cannot_text, which is an easy place to double or lose a character. Today the literal is ": the file ends at byte "; afterwards cannot_text ends in ": " and the literal starts with "the file". For one record, length 300 and end 384, both give "the file ends at byte 300, before the record's end at byte 384" after that colon.

I leave the held sentence where it is. It uses neither an errno nor the " cannot be " opening, so moving it would gain nothing. The comment at the top does need correcting, because it says the host path always precedes the sentence. It should also cover the unmapped case.

Tests should pin a path on an unmapped letter through both public functions, checking the whole line, and a path without a letter while the current directory is outside every mapped root. They should also pin a lock_failed whose verb is still write, with written and wanted set, to show that no byte count appears. A failure with error 0 and a partial write on a mapped path would guard the wording that has to stay. The drive map is cached, so a test that changes ZELMORA_DRIVES has to call reload_drive_map afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts a failed access left in a RecordFailure into one line of text for the sysop. The
  * access code fills the struct first, with note_short_read settling why a read came back short.
- * record_failure_line then puts the host path before the sentence that reason() picks by kind, and
- * reason() reads just the fields that belong to that kind. A failed close concerns no record, so
- * it has its own line built from the errno alone.
+ * record_failure_line then puts the file before the sentence that reason() picks by kind, and
+ * reason() reads just the fields that belong to that kind. The file is told by its host path, or by
+ * the path as given when its drive is not mapped. A failed close concerns no record, so it has its
+ * own line built from the errno alone.
  */
 #include "bbs/record_failure.h"
 
@@ -40,6 +41,17 @@
     return "read";
 }
 
+// An errno of 0 would read as success, so EIO takes its place.
+std::string error_text(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// The opening of the sentences about an access that was refused or cut short. The verb is passed
+// on its own, since a refused lock leaves f.verb at the read or write it was meant for.
+std::string cannot_text(const RecordFailure& f, RecordFailure::Verb verb) {
+    return records_text(f) + " cannot be " + verb_text(verb) + ": ";
+}
+
 // The waits of `rounds` whole rounds of attempts, in words: seconds up to
 // two minutes, whole minutes beyond.
 std::string wait_text(int rounds) {
@@ -56,6 +68,15 @@
     return "about " + std::to_string((seconds + 30) / 60) + " minutes";
 }
 
+std::string io_failed_text(const RecordFailure& f) {
+    std::string text = cannot_text(f, f.verb);
+    if (f.verb == RecordFailure::Verb::write && f.written > 0 && f.written < f.wanted) {
+        text += "only " + std::to_string(f.written) + " of " + std::to_string(f.wanted) +
+                " bytes were written: ";
+    }
+    return text + error_text(f.error);
+}
+
 std::string reason(const RecordFailure& f) {
     switch (f.kind) {
         case RecordFailure::Kind::held:
@@ -63,22 +84,11 @@
                    std::to_string(f.lock_rounds * platform::retry_attempts) + " attempts over " +
                    wait_text(f.lock_rounds);
         case RecordFailure::Kind::lock_failed:
-        case RecordFailure::Kind::io_failed: {
-            // A refused lock leaves verb at the read or write it was meant for, so the kind
-            // decides here.
-            const RecordFailure::Verb verb =
-                f.kind == RecordFailure::Kind::lock_failed ? RecordFailure::Verb::lock : f.verb;
-            std::string text = records_text(f) + " cannot be " + verb_text(verb) + ": ";
-            if (verb == RecordFailure::Verb::write && f.written > 0 && f.written < f.wanted) {
-                text += "only " + std::to_string(f.written) + " of " + std::to_string(f.wanted) +
-                        " bytes were written: ";
-            }
-            // An errno of 0 would read as success, so EIO takes its place.
-            return text + std::strerror(f.error != 0 ? f.error : EIO);
-        }
+            return cannot_text(f, RecordFailure::Verb::lock) + error_text(f.error);
+        case RecordFailure::Kind::io_failed:
+            return io_failed_text(f);
         case RecordFailure::Kind::no_length:
-            return std::string("the file's length cannot be read: ") +
-                   std::strerror(f.error != 0 ? f.error : EIO);
+            return "the file's length cannot be read: " + error_text(f.error);
         case RecordFailure::Kind::end_moving:
             return "the end of the file moved on " + std::to_string(f.end_moves) +
                    " times while the append waited to write there: other programs kept "
@@ -86,15 +96,35 @@
         case RecordFailure::Kind::short_file:
             // With 128-byte records, record 3 ends at byte 384; a file of 300 bytes is reported
             // against that end.
-            return records_text(f) + " cannot be " + verb_text(f.verb) +
-                   ": the file ends at byte " + std::to_string(f.length) + ", before the " +
-                   (f.records <= 1 ? "record's" : "records'") + " end at byte " +
+            return cannot_text(f, f.verb) + "the file ends at byte " + std::to_string(f.length) +
+                   ", before the " + (f.records <= 1 ? "record's" : "records'") + " end at byte " +
                    std::to_string(f.end);
         case RecordFailure::Kind::no_record:
             return "there is no record " + std::to_string(f.first_record) +
                    ": records are numbered from 1";
     }
     return {};
+}
+
+// The file as the sysop can find it: its host path. A path whose drive is not mapped has none, so
+// the path stands there as given, with the cause behind it.
+std::string file_text(std::string_view path) {
+    const platform::ResolvedPath resolved = platform::resolve_path(path);
+    if (resolved) return resolved.host;
+    std::string text = std::string(path) + " (";
+    const int drive = platform::path_drive(path);
+    if (drive < 0) {
+        text += "it names no drive, and the current directory is on no mapped drive";
+    } else {
+        text += "drive ";
+        text += static_cast<char>('A' + drive);
+        text += ": is not mapped";
+    }
+    return text + ")";
+}
+
+std::string error_line(std::string_view path, const std::string& cause) {
+    return "Zelmora - Error: " + file_text(path) + ": " + cause;
 }
 
 }  // namespace
@@ -115,13 +145,13 @@
 }
 
 std::string record_failure_line(std::string_view path, const RecordFailure& failure) {
-    return "Zelmora - Error: " + platform::resolve_path(path).host + ": " + reason(failure);
+    return error_line(path, reason(failure));
 }
 
 std::string close_failure_line(std::string_view path, int error) {
-    return "Zelmora - Error: " + platform::resolve_path(path).host +
-           ": the close after writing failed, so what was written may not be stored: " +
-           std::strerror(error != 0 ? error : EIO);
+    return error_line(path,
+                      "the close after writing failed, so what was written may not be stored: " +
+                          error_text(error));
 }
 
 }  // namespace zelmora
